The tool catalogue relies on rules that exist only as comments. A row with a misspelled category compiles and its kind silently vanishes from the palette. A repeated raw id also compiles and makes a stored id resolve to the wrong kind. The exceptions for Bounce Arp, Filter and AUv3 Host are hard-coded inside the search and palette functions, away from the rows they concern.

Breaking these rules should stop the build, and each kind's palette and search exceptions should be stated with its own entry. Palette contents and order, search results, stored ids and diagnostic codes must stay exactly as they are.

The catalogue table is meant to be the single description of a tool kind, but today it covers only part of that. The type column is guarded by tableMatchesEnumOrder() and its static_assert, so swapped rows cannot get through. The other rules are only comments: the category "must be spelled exactly like an entry of kCategories", and raw ids "have to be unique". Nothing checks either of them.

The category rule is the easiest to break without noticing. paletteSections() loops over kCategories and, for each category, picks the rows whose category text is equal to it. If I add a row and write "Dynamic" where "Dynamics" is meant, no iteration of the outer loop matches it. The code compiles, the kind still has a name and a size, and it appears in no section. The context menu on the canvas is built from paletteSections(), so the tool is simply absent there, with no error anywhere.

The raw id rule fails just as quietly. toolTypeFromRawValue() returns the first row whose rawID equals the text. If a new row copied "Filter" from an older one, the text "Filter" would always resolve to the earlier kind, and a stored node of the later kind would come back as something else. catalogueIndex() depends on the same rule, because it fetches the raw id of a kind and then searches the table for that id to recover a position.

The second weakness is where the exceptions live. matchesSearch() compares the type with ToolType::bounceArp and carries the aliases "bounce ball" and "ball" inline. paletteSections() has its own bounceArpHidden flag with the word "ball" spelled again, plus a comparison against ToolType::filter and ToolType::auv3Host. Someone reading the row of filter gets no hint that the palette never lists it, and someone changing the Bounce Arp wording has to know that there are two functions to keep in step.

I want both problems solved in the table itself. KindInfo gets three more members: a palette rule, a reveal word and a small array of aliases. They have default member initializers, so an ordinary row still ends with its height and does not have to change. Just three rows spell out more: bounceArp is revealed by "ball" and has its two aliases, while filter and auv3Host are marked hidden. An enum with three values describes the palette behaviour better than two booleans, which would allow a combination that means nothing.

I consider turning the category into an enum, which would make a misspelling impossible to write. That touches all 66 rows and needs a second mapping back to text, because category() hands out text and paletteCategories() returns a span of texts. Checking the existing text at compile time gives the same protection with far less churn. categoryPosition() finds a text in kCategories and returns kCategories.size() when it is not there, and kSectionPositions stores the result for each row.

For the misspelled "Dynamic", categoryPosition() walks past all fourteen entries and returns 14. The static_assert demands a position below kCategories.size(), so the build stops with a message about a row that names no palette category. This check is more than a courtesy: paletteSections() uses those positions as indexes into its vector of sections, and an unchecked 14 would index past the end. The palette and the check therefore rest on the same numbers and cannot drift apart.

With the positions available, paletteSections() no longer needs to compare category text at run time. It creates one section per category, makes one pass over the rows to put each visible kind into its section, and then erases the sections that stayed empty. The order is the same as before, because sections follow kCategories and kinds within a section follow the rows. ccSequencer stands among Control rows but has the category "Generate", so it still lands in Generate after the kinds of earlier rows. The existing tests expect that category for it.

The uniqueness check for raw ids is a plain pairwise comparison in a constexpr function. With 66 rows that is a little over two thousand comparisons, done once while compiling, which is well within what a compiler allows in a constant expression. A sorted index would also expose duplicates, but it would bring a second table and a different lookup for no need that I can see in this code. The linear scan in toolTypeFromRawValue() stays, and its comment can now say that uniqueness is checked.

catalogueIndex() can drop the detour through text. The rows are already proven to stand in enumeration order, so the type stored in the row that info() returns is the position. Going through info() keeps the fallback: a ToolType of 200 gives row 0, whose type is midiIn, so the result is still 0. That matters because the graph code writes this value into its diagnostic records, and the existing test expects catalogueIndex(all[i]) to equal i.

The search needs one precaution. Most rows have two empty aliases, and searching any string for an empty string succeeds at position 0. Without a guard, q.find(alias) would make midiIn match "xyz" and every other query. So the predicate rejects an empty alias before it tests in either direction. For bounceArp the outcomes stay as they are: "bounce b" is not in "bounce arp" but lies inside the alias "bounce ball", and "balls" contains "ball", so both are accepted under the present lines and under the new ones.

The palette is deliberately stricter than the search, and I have to keep that difference. For the search text "bounce", matchesSearch() accepts bounceArp through its display name, yet paletteSections() leaves it out, because "bounce" does not contain "ball". With the new lines the folded text is "bounce", the reveal word is "ball", and the find fails, so the kind stays out as before. For " BALL" the folded text contains the word and the kind appears in Generate. Without a search text the folded string is empty, which contains no reveal word, so bounceArp is hidden there as it is now.

Since these words become data, they need a rule of their own. The code folds the user's text but not the aliases, so a capital letter in an alias would silently spoil the match. The reveal word must be set exactly when the rule is revealedBySearch, since an empty one would be found in any text and show the kind always. It must also be one of the aliases, otherwise a caller that combines the palette with matchesSearch() could reveal a kind and filter it out again. searchTermsAreConsistent() checks all of this, and the lower-case requirement covers the reveal word because it has to equal an alias.

The new static_asserts are their own tests, since any build of the program evaluates them. At run time a test should pin what the refactoring could disturb: filter and auv3Host in no section for any search text, bounceArp in Generate for "ball" but not for "bounce" or for no text, and "all", "balls" and "bounce b" accepted by matchesSearch(). One more case is worth having, namely that "xyz" matches no kind, because that is what fails if the empty alias guard is ever lost. No signature changes, so callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Looks up the fixed properties of each tool kind in one compile-time table and derives the
- * palette and the search from it. The rows stand in enumeration order, which a static_assert
- * checks, so info() turns a kind straight into its row, while lookups that start from text scan
- * the table. paletteSections() groups rows by category text in the order of kCategories, and
+ * palette and the search from it. The rows stand in enumeration order, so info() turns a kind
+ * straight into its row, while lookups that start from text scan the table. A row also holds the
+ * palette and search exceptions of its kind, and static_asserts check the rules that rows must
+ * follow. paletteSections() groups rows by category in the order of kCategories, and
  * matchesSearch() judges one kind at a time; a caller combines the two. The tables are constant,
  * so there is no state to set up or lock.
  */
@@ -15,6 +16,15 @@
 namespace qv {
 
 namespace {
+
+// When paletteSections() lists a kind. allToolTypes() and the raw id lookup know it regardless.
+enum class PaletteRule : std::uint8_t {
+    shown,
+    // Listed while the search text contains the row's revealWord.
+    revealedBySearch,
+    // Left out whatever the search text is.
+    hidden,
+};
 
 // The views point at string literals, so the accessors below can hand them out without copying and
 // they stay valid for the whole run.
@@ -26,11 +36,16 @@
     // Rewording this leaves stored ids alone but changes what matchesSearch() finds.
     std::string_view displayName;
     std::string_view icon;
-    // Must be spelled exactly like an entry of kCategories, or the kind appears in no palette
-    // section.
+    // Must be spelled exactly like an entry of kCategories; a static_assert below checks it.
     std::string_view category;
     double width;
     double height;
+    // An ordinary row stops at its height and takes the defaults from here on.
+    PaletteRule paletteRule = PaletteRule::shown;
+    // Set for revealedBySearch and for no other rule. It has to be one of the aliases.
+    std::string_view revealWord = {};
+    // Lower-case texts that find the kind besides its display name. Unused entries stay empty.
+    std::array<std::string_view, 2> aliases = {};
 };
 
 using T = ToolType;
@@ -55,13 +70,14 @@
     {T::looper, "Looper", "Looper", "repeat.circle", "Generate", 310, 389},
     {T::playheads, "Playheads", "Playheads", "play.circle", "Generate", 580, 344},
     {T::noteSequencer, "NoteSequencer", "Note Sequencer", "pianokeys", "Generate", 360, 444},
-    {T::bounceArp, "BounceArp", "Bounce Arp", "circle.grid.cross", "Generate", 360, 392},
+    {T::bounceArp, "BounceArp", "Bounce Arp", "circle.grid.cross", "Generate", 360, 392,
+     PaletteRule::revealedBySearch, "ball", {"bounce ball", "ball"}},
     {T::velocityModifier, "VelocityMod", "Velocity", "gauge.with.dots.needle.33percent", "Dynamics", 180, 190},
     {T::curveTransformer, "Curve", "Shape", "point.topleft.down.to.point.bottomright.curvepath", "Dynamics", 180, 146},
     {T::randomizer, "Randomizer", "Randomizer", "dice", "Dynamics", 210, 144},
     {T::channelFilter, "ChannelFilter", "Ch. Filter", "slider.horizontal.3", "Channel", 190, 126},
     {T::channelRouter, "ChannelRouter", "Ch. Router", "arrow.triangle.branch", "Channel", 220, 263},
-    {T::filter, "Filter", "Filter", "line.3.horizontal.decrease", "Control", 200, 270},
+    {T::filter, "Filter", "Filter", "line.3.horizontal.decrease", "Control", 200, 270, PaletteRule::hidden},
     {T::voiceFilter, "VoiceFilter", "Voice Filter", "music.note", "Control", 200, 270},
     {T::sysCommonFilter, "SysCommonFilter", "Sys Common Filter", "f.cursive.circle", "Control", 250, 144},
     {T::realTimeFilter, "RealTimeFilter", "Real-Time Filter", "clock.badge.checkmark", "Control", 230, 198},
@@ -93,7 +109,7 @@
     {T::mpeMerge, "MPEMerge", "MPE Merge", "arrow.triangle.merge", "MPE", 230, 188},
     {T::mpeZoneSetup, "MPEZoneSetup", "MPE Zone Setup", "slider.horizontal.3", "MPE", 240, 225},
     {T::script, "Script", "Script", "scroll", "Utility", 240, 118},
-    {T::auv3Host, "AUv3Host", "AUv3 Host", "puzzlepiece.extension", "Utility", 360, 240},
+    {T::auv3Host, "AUv3Host", "AUv3 Host", "puzzlepiece.extension", "Utility", 360, 240, PaletteRule::hidden},
     {T::constant, "Constant", "Constant", "number.circle", "Expressions", 190, 89},
     {T::manipulator, "Manipulator", "Manipulator", "function", "Expressions", 210, 95},
     {T::logic, "Logic", "Logic", "checkmark.circle", "Expressions", 170, 197},
@@ -116,6 +132,36 @@
 // name, size and stored id. This stops the build instead.
 static_assert(tableMatchesEnumOrder(), "catalogue rows must follow the enumeration order");
 
+// Stored texts find their kind by raw id. With a repeated id the lookup would return the earlier
+// of the two rows, and the later kind would be read back as the wrong one.
+constexpr bool rawIDsAreUnique() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        for (std::size_t j = i + 1; j < kKinds.size(); ++j)
+            if (kKinds[i].rawID == kKinds[j].rawID) return false;
+    return true;
+}
+static_assert(rawIDsAreUnique(), "two catalogue rows share a raw id");
+
+// The search folds the user's text but not the aliases, so a capital letter in an alias would
+// never be matched.
+constexpr bool isLowerCase(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// A caller combines paletteSections() with matchesSearch(). A reveal word that is no alias could
+// pass the first and fail the second, and an empty one would be found in any text.
+constexpr bool searchTermsAreConsistent() {
+    for (const auto& kind : kKinds) {
+        const auto& aliases = kind.aliases;
+        if (!std::all_of(aliases.begin(), aliases.end(), isLowerCase)) return false;
+        const bool revealed = kind.paletteRule == PaletteRule::revealedBySearch;
+        if (revealed == kind.revealWord.empty()) return false;
+        if (revealed && std::find(aliases.begin(), aliases.end(), kind.revealWord) == aliases.end()) return false;
+    }
+    return true;
+}
+static_assert(searchTermsAreConsistent(), "a catalogue row has unusable search terms");
+
 // Copies the type column into an array of its own, because a span of ToolType needs the values
 // side by side and not spread over the rows.
 constexpr std::array<ToolType, kToolTypeCount> makeAllTypes() {
@@ -131,6 +177,26 @@
     "I/O",  "Generate", "Notes", "Dynamics", "Channel", "Control",     "Convert",
     "Time", "Utility",  "Input", "Display",  "MPE",     "Expressions", "NRPN / RPN",
 };
+
+// Returns kCategories.size() for a text that is no palette category.
+constexpr std::size_t categoryPosition(std::string_view text) {
+    std::size_t i = 0;
+    while (i < kCategories.size() && kCategories[i] != text) ++i;
+    return i;
+}
+
+// The palette position of each row's category, worked out from its text while compiling.
+constexpr std::array<std::size_t, kToolTypeCount> makeSectionPositions() {
+    std::array<std::size_t, kToolTypeCount> positions{};
+    for (std::size_t i = 0; i < kKinds.size(); ++i) positions[i] = categoryPosition(kKinds[i].category);
+    return positions;
+}
+constexpr auto kSectionPositions = makeSectionPositions();
+// paletteSections() indexes its sections with these positions, so a misspelled category has to
+// stop the build here.
+static_assert(std::all_of(kSectionPositions.begin(), kSectionPositions.end(),
+                          [](std::size_t position) { return position < kCategories.size(); }),
+              "a catalogue row names no palette category");
 
 // A value outside the enumeration, such as one cast from a stray byte, falls back to row 0: a
 // ToolType of 200 reads as midiIn. The accessors therefore never index past the table.
@@ -170,7 +236,7 @@
     return info(type).rawID;
 }
 
-// A linear scan that returns the first hit, which is why raw ids have to be unique.
+// A linear scan. rawIDsAreUnique() guarantees that the first hit is the only one.
 std::optional<ToolType> toolTypeFromRawValue(std::string_view text) {
     for (const auto& kind : kKinds)
         if (kind.rawID == text) return kind.type;
@@ -193,13 +259,10 @@
     return info(type).category;
 }
 
-// Finds the position through the raw id. With unique ids this equals the enumerator's value, and a
-// value outside the enumeration gives 0 because rawValue() then returns the id of row 0.
+// Rows stand in enumeration order, so the type in a row is also its position. A value outside the
+// enumeration gives 0 because info() then returns row 0.
 std::uint8_t catalogueIndex(ToolType type) {
-    const auto raw = rawValue(type);
-    for (std::size_t i = 0; i < kKinds.size(); ++i)
-        if (kKinds[i].rawID == raw) return static_cast<std::uint8_t>(i);
-    return 0;
+    return static_cast<std::uint8_t>(info(type).type);
 }
 
 CanvasSize defaultNodeSize(ToolType type) {
@@ -216,40 +279,45 @@
     const std::string q = lowercased(trimmed(query));
     // A blank query means no filter, so it accepts each kind.
     if (q.empty()) return true;
-    if (lowercased(displayName(type)).find(q) != std::string::npos) return true;
-    if (type == ToolType::bounceArp) {
-        // The test runs both ways. "all" hits because it lies inside "ball", so partly typed words
-        // work; "balls" hits because it contains "ball". "bounce b" is found only through the
-        // first alias, as the display name is "Bounce Arp".
-        for (std::string_view alias : {"bounce ball", "ball"})
-            if (alias.find(q) != std::string_view::npos || q.find(alias) != std::string::npos) return true;
-    }
-    return false;
+    const KindInfo& kind = info(type);
+    if (lowercased(kind.displayName).find(q) != std::string::npos) return true;
+    // The test runs both ways. For bounceArp, "all" hits because it lies inside "ball", so partly
+    // typed words work; "balls" hits because it contains "ball". "bounce b" is found only through
+    // the first alias, as the display name is "Bounce Arp".
+    return std::any_of(kind.aliases.begin(), kind.aliases.end(), [&](std::string_view alias) {
+        // An unused entry is empty, and q.find() would find an empty text in any query.
+        if (alias.empty()) return false;
+        return alias.find(q) != std::string_view::npos || q.find(alias) != std::string::npos;
+    });
 }
 
 // The result owns its category strings and kind lists, so a caller may filter or keep it freely.
 std::vector<PaletteSection> paletteSections(std::optional<std::string_view> search) {
-    bool bounceArpHidden = true;
-    // Stricter than matchesSearch(): the text must contain the whole word "ball". "bounce" and
-    // "all" match the kind there but do not unhide it here.
-    if (search && lowercased(*search).find("ball") != std::string::npos) bounceArpHidden = false;
-    auto visible = [&](ToolType t) {
-        // These two stay out whatever the search text is, though allToolTypes() and the raw id
-        // lookup still know them.
-        if (t == ToolType::filter || t == ToolType::auv3Host) return false;
-        return !(t == ToolType::bounceArp && bounceArpHidden);
+    // Stays empty without a search text, and then reveals nothing.
+    const std::string folded = search ? lowercased(*search) : std::string();
+    auto visible = [&](const KindInfo& kind) {
+        switch (kind.paletteRule) {
+            case PaletteRule::shown:
+                return true;
+            // Stricter than matchesSearch(): the text must contain the whole reveal word. "bounce"
+            // and "all" match bounceArp there but do not reveal it here.
+            case PaletteRule::revealedBySearch:
+                return folded.find(kind.revealWord) != std::string::npos;
+            case PaletteRule::hidden:
+                return false;
+        }
+        return false;
     };
+    // kCategories fixes the section order and the table the order within a section. ccSequencer,
+    // whose row stands among Control kinds, is thus gathered under Generate.
     std::vector<PaletteSection> sections;
-    // The outer loop fixes the section order and the inner one the order within a section.
-    // ccSequencer, whose row stands among Control kinds, is thus gathered under Generate.
-    for (auto cat : kCategories) {
-        PaletteSection section{std::string(cat), {}};
-        for (const auto& kind : kKinds)
-            if (kind.category == cat && visible(kind.type)) section.kinds.push_back(kind.type);
-        // A category whose kinds are all hidden gets no section, so section indexes need not match
-        // those of kCategories.
-        if (!section.kinds.empty()) sections.push_back(std::move(section));
-    }
+    sections.reserve(kCategories.size());
+    for (auto cat : kCategories) sections.push_back(PaletteSection{std::string(cat), {}});
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        if (visible(kKinds[i])) sections[kSectionPositions[i]].kinds.push_back(kKinds[i].type);
+    // A category whose kinds are all hidden gets no section, so the indexes of the result need not
+    // match those of kCategories.
+    std::erase_if(sections, [](const PaletteSection& section) { return section.kinds.empty(); });
     return sections;
 }
 
